The `carolLeaves` test accepts her colour as gone when few matching pixels are found after her leave, but it does not prove that the same count finds her while she is present. The test should establish that first, so the disappearance check means something.

After the leave, `carolSeen` grabs the video area, counts the pixels near `carol` or near its `shownThroughI420` form, and the wait requires fewer than 20. This is a check for absence, and a low count has two possible causes: her tile is gone, or the count cannot find her at all. If the grabbed area misses the lower row, or the colour or tolerance stops matching, the result is also near zero and this condition holds for the wrong reason.

The picture needed for a control already exists. `joined` is grabbed while the log reports five tiles, so I count her colour there with the same function that is used after the leave. For that, the counting has to take an image as its argument instead of grabbing one itself, and it has to be defined before the leave. I prefer this to a second counting expression, because two copies could drift apart and the control would then prove nothing about the later check. The limit of 20 also gets one name, so both checks refer to the same value.

The control should demand clearly more than the limit, so I ask for over ten times as many pixels, that is, more than 200. At scale 1 her tile is about 192 by 108 pixels. `showsColour` samples a plain part of about 76 by 25 pixels at every second pixel, which gives 494 samples, and it wants nine tenths of them to match. That part alone therefore supplies about 445 matches, and a larger scale only raises the number.

If the count is blind and returns 0 in both pictures, the present condition `carolSeen() < 20` holds, whereas the control fails at once because 0 is not above 200. With 445 before and 0 after, both checks pass. The check after the leave must still grab a fresh picture on each retry, and its limit and timeout stay the same. The control comes after the "before" screenshot, so a failure still leaves that picture to look at, and its message gives the count.

@@ -243,17 +243,24 @@
     const QRect area = _videoArea(meeting);
     const QImage joined = _grab(area);
     ZkX11::screenshot(QStringLiteral("meetingvideo-leave-before.png"));
+    const auto carolPixels = [&carol](const QImage& screen) {
+        return qMax(ZkX11::pixelsNear(screen, screen.rect(), carol, 24),
+                    ZkX11::pixelsNear(screen, screen.rect(), ZkX11::shownThroughI420(carol), 24));
+    };
+    // The count that has to fall below the limit once she has left finds her
+    // now, well above it: a count blind to her would pass the later check too.
+    const int goneLimit = 20;
+    const int pixelsBefore = carolPixels(joined);
+    QVERIFY2(pixelsBefore > 10 * goneLimit,
+             qPrintable(QStringLiteral("only %1 pixels of her colour before she leaves").arg(pixelsBefore)));
 
     // Her leave takes her tile away and the others move into the room: Bob
     // takes a place that was hers, and her colour is gone from the screen.
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("participant left: 200003")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(_lastTileCount(client.sdkLog()) == withCarol - 1, 10000);
-    const auto carolSeen = [&meeting, &carol] {
-        const QImage screen = _grab(_videoArea(meeting));
-        return qMax(ZkX11::pixelsNear(screen, screen.rect(), carol, 24),
-                    ZkX11::pixelsNear(screen, screen.rect(), ZkX11::shownThroughI420(carol), 24));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(placed(alice, 0, 4) && placed(bob, 2, 4) && carolSeen() < 20, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(placed(alice, 0, 4) && placed(bob, 2, 4) &&
+                                 carolPixels(_grab(_videoArea(meeting))) < goneLimit,
+                             10000);
     ZkX11::screenshot(QStringLiteral("meetingvideo-leave-after.png"));
     QVERIFY(_grab(area) != joined);
     QVERIFY(run.stop());
